When calendar marks are counted over a run of days, a monthly, quarterly, bi-yearly or annual milestone still has the clipped days tested one after another, although at most one day in a month can match. Weekly milestones already jump from one matching day to the next. The month-based kinds should go straight to their own days too, and agree with the single-day answer about which months count. Counting a one-time milestone must also stay well defined when its due day is invalid, where the present subtraction can overflow. The resulting counts must not change.

countOn gets a run of consecutive days and first clips it to the anchor and the deadline as the index window from..to. The comment there says that most kinds then step straight to their days. That holds for weekly, which advances by 7, but not for the default branch. That branch walks the whole window, compares each day number with the anchor's, and calls fallsOn on each match.

The results are right, so this is a question of work and structure. A window of 42 days costs 42 comparisons for a milestone that comes once a year, and the cost grows with the length of the run, not with the number of matching days. The month marks call countOn for each scheduled entry they hold, so the walk is repeated per milestone. I make no claim about how much time this takes. For a short run and a monthly milestone the gain is probably small, while the quarterly, bi-yearly and annual kinds gain more because they can skip whole months.

The default branch walks day by day because it does not know how many months lie between two days of the schedule. That knowledge sits inside fallsOn, where 3 and 6 are picked in the branch shared by quarterly and biYearly, monthly has no step at all, and annually is written as a comparison of month and day. If I wrote the month walk with its own step values, the two functions could drift apart. So the step has to move to one place that both of them read.

I put that into a file-local monthStep, which returns 1, 3, 6 and 12 for the four kinds, and 0 for the kinds that do not go by months. Beside it, monthNumber turns a Day into a single month count, twelve to a year, and dayInMonth turns such a number and a day of the month back into a QDate. All three stay in the anonymous namespace, because the class interface does not need to know about them and no caller has to change.

With these, the four cases in fallsOn become one: the day number equals the anchor's, and the distance in months is divisible by the step. For annually, a distance divisible by 12 means the same calendar month, so the result equals the present comparison. For monthly, the remainder by 1 is always zero, which leaves only the day comparison. The present months >= 0 test can go, because the guard at the top of fallsOn already rejects a day before a valid anchor, and two days in order cannot have their months in reverse order.

An invalid anchor needs care, since fallsOn treats it as having no lower bound. Its day should be 0, as the default member values of Day suggest, and no valid date has day 0, so the combined test still answers false. In countOn I return early when the anchor is invalid, just as the weekly branch does, because a month distance from such an anchor would mean nothing.

The walk itself starts from the month of days[from] and moves forward to the first month that is a whole number of steps after the anchor's month. The window never starts before a valid anchor, so that distance is not negative and plain remainder arithmetic is enough. From there it advances by the step until it passes the month of days[to]. In each month it asks for the anchor's day, skips the month if that date does not exist, and counts it only if its index lies within from..to.

Both checks inside the loop are needed. A month can be too short for the anchor's day, and then the rule is that it has no day at all, so I must not clamp to the last day of the month. The first and last months of a run are also usually partial, so a real date can still fall before from or after to. The validity check comes before the subtraction of first, because the Julian number of an invalid QDate is an extreme value.

As an example, take a run of 42 days from 29 April to 9 June 2024 and a monthly milestone anchored on 31 January 2024, with no deadline. Today the branch compares 42 day numbers with 31, finds one match at index 32, which is 31 May, and confirms it through fallsOn. The new code looks at months 24291, 24292 and 24293. 31 April and 31 June are invalid, and 31 May gives index 32, so the counts are identical.

Now take the same run with a quarterly milestone anchored on 15 January 2024. Today 15 May at index 16 passes the day comparison, and fallsOn then rejects it, since the distance is 4 months. In the new code April is already three months from the anchor's month, so the walk starts there, but 15 April has index -14 and is dropped. The next candidate is July, which is past the last month. Neither version counts anything.

An annual milestone anchored on 20 May 2022 shows the skip. April 2024 is 23 months after the anchor's month, so one more month is added and the walk starts in May 2024. 20 May has index 21 and is counted, and the next step leads to May 2025, beyond the run. One date is built where 42 days are compared today.

The one-time branch needs a separate correction in the same function. It computes oneTimeDay_ - first before comparing, and an invalid due day is probably stored as the lowest qint64, which I still have to confirm in setDays. Subtracting a positive Julian day such as 2460430 from that value is signed overflow, which is undefined even though a wrapped result would happen to fall outside the window. Comparing oneTimeDay_ with first + from and first + to gives the same answer for real days and keeps the arithmetic within small numbers. The subtraction then happens only for a day already known to lie in the window.

I considered building dates from the days vector instead, by jumping about 31 entries ahead and correcting with the day number found there. That avoids QDate, but the correction near the end of a run is easy to get wrong, and it helps little when the step is 12 months. I also leave the daily and weekly branches alone, since they already visit only the days they count.

The existing index test compares countOn with fallsOn day by day, which is the right property to keep. Since both now share monthStep, that comparison no longer catches a wrong step, so a test should also state fixed dates: an anchor on the 31st across a 30-day month, 29 February for an annual milestone across a common year, and a run that starts after the anchor's day in an eligible month. A one-time schedule with an invalid due date should give zero counts, ideally under a sanitizer that reports signed overflow.

@@ -4,8 +4,9 @@
  * reaches setDays reduces these inputs to Julian day numbers and day parts, so fallsOn and countOn
  * compare integers only. LocalDays serves a batch of constructions: it caches the UTC offset of
  * each stretch of time between zone changes, so an instant needs a zone lookup only when it falls
- * outside every cached stretch. countOn clips a run of days to the anchor and deadline before
- * walking it.
+ * outside every cached stretch. countOn clips a run of days to the anchor and deadline, then goes
+ * straight to the days that count; for the kinds that go by months it shares monthStep and
+ * monthNumber with fallsOn, so both follow one rule.
  */
 #include "ViewModels/CalendarMilestoneSchedule.h"
 
@@ -31,6 +32,38 @@
 // zero.
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Months from one day of the schedule to the next, for the kinds that keep the anchor's day of the
+// month; 0 for the kinds that do not go by months.
+constexpr int monthStep(MilestoneFrequency frequency) {
+    switch (frequency) {
+    case MilestoneFrequency::monthly:
+        return 1;
+    case MilestoneFrequency::quarterly:
+        return 3;
+    case MilestoneFrequency::biYearly:
+        return 6;
+    case MilestoneFrequency::annually:
+        return 12;
+    case MilestoneFrequency::oneTime:
+    case MilestoneFrequency::daily:
+    case MilestoneFrequency::weekly:
+        break;
+    }
+    return 0;
+}
+
+// Numbers the months in one sequence, twelve to a year: March 2024 is 2024 * 12 + 2 = 24290.
+qint64 monthNumber(const CalendarMilestoneSchedule::Day& day) {
+    return qint64(day.year) * 12 + day.month - 1;
+}
+
+// The given day of a month numbered by monthNumber; invalid when the month is too short for it, as
+// month 24289 (February 2024) is for day 31.
+QDate dayInMonth(qint64 month, int day) {
+    const qint64 year = floorDiv(month, 12);
+    return QDate(int(year), int(month - year * 12) + 1, day);
 }
 
 } // namespace
@@ -153,8 +186,8 @@
 void CalendarMilestoneSchedule::countOn(const std::vector<Day>& days, std::vector<int>& counts) const {
     if (!frequency_ || days.empty() || !days.front().valid)
         return;
-    // Only the days between the anchor and the deadline can count; most kinds then step
-    // straight to their days instead of asking each one.
+    // Only the days between the anchor and the deadline can count; every kind then steps
+    // straight to its days instead of asking each one.
     const qint64 first = days.front().julian;
     // from and to are indexes into days, clipped to the anchor and the deadline: days starting at
     // Julian J, anchor J+3 and deadline J+10 give from 3 and to 10.
@@ -168,8 +201,9 @@
         return;
     switch (*frequency_) {
     case MilestoneFrequency::oneTime:
-        // Counted only when the one-time day lies inside the clipped window.
-        if (oneTimeDay_ - first >= from && oneTimeDay_ - first <= to)
+        // Counted only when the one-time day lies inside the clipped window. Compared as Julian
+        // days: an invalid one-time day is the lowest value, and subtracting from it overflows.
+        if (oneTimeDay_ >= first + from && oneTimeDay_ <= first + to)
             ++counts[std::size_t(oneTimeDay_ - first)];
         return;
     case MilestoneFrequency::daily:
@@ -186,13 +220,30 @@
              i += 7)
             ++counts[std::size_t(i)];
         return;
-    // Monthly, quarterly, bi-yearly and annual days must share the anchor's day of the month; that
-    // cheap test runs before the full fallsOn.
-    default:
-        for (qint64 i = from; i <= to; ++i)
-            if (days[std::size_t(i)].day == anchor_.day && fallsOn(days[std::size_t(i)]))
+    case MilestoneFrequency::monthly:
+    case MilestoneFrequency::quarterly:
+    case MilestoneFrequency::biYearly:
+    case MilestoneFrequency::annually: {
+        if (!anchor_.valid)
+            return;
+        const int step = monthStep(*frequency_);
+        const qint64 lastMonth = monthNumber(days[std::size_t(to)]);
+        qint64 month = monthNumber(days[std::size_t(from)]);
+        // Moves on to the first month a whole number of steps after the anchor's: anchor in
+        // January, quarterly, days[from] in February is 1 month on, so 2 more lead to April.
+        month += (step - (month - monthNumber(anchor_)) % step) % step;
+        for (; month <= lastMonth; month += step) {
+            const QDate date = dayInMonth(month, anchor_.day);
+            // A month too short for the anchor's day has no day of the schedule.
+            if (!date.isValid())
+                continue;
+            // In the first and the last month the day can lie outside the window.
+            const qint64 i = date.toJulianDay() - first;
+            if (i >= from && i <= to)
                 ++counts[std::size_t(i)];
-        return;
+        }
+        return;
+    }
     }
 }
 
@@ -210,17 +261,13 @@
     case MilestoneFrequency::weekly:
         return day.dayOfWeek == anchor_.dayOfWeek;
     case MilestoneFrequency::monthly:
-        return day.day == anchor_.day;
     case MilestoneFrequency::quarterly:
-    case MilestoneFrequency::biYearly: {
-        const int step = *frequency_ == MilestoneFrequency::quarterly ? 3 : 6;
+    case MilestoneFrequency::biYearly:
+    case MilestoneFrequency::annually:
         // Counts months from the anchor's month: anchor on the 15th of January, quarterly, falls
-        // on 15 April (3 months) but not 15 May (4).
-        const int months = (day.year - anchor_.year) * 12 + (day.month - anchor_.month);
-        return months >= 0 && months % step == 0 && day.day == anchor_.day;
-    }
-    case MilestoneFrequency::annually:
-        return day.month == anchor_.month && day.day == anchor_.day;
+        // on 15 April (3 months) but not 15 May (4). An invalid anchor has day 0, which no day has.
+        return day.day == anchor_.day &&
+               (monthNumber(day) - monthNumber(anchor_)) % monthStep(*frequency_) == 0;
     }
     // Reached only for a frequency value the switch does not name.
     return false;
